When C++ code fails while a Python exception is already pending, that exception is lost. An internal failure clears it before raising, and a MemoryError made from std::bad_alloc simply takes its place. The user sees only the second error, although the first one is often the better clue.

Please keep the replaced exception reachable as `__context__` of the internal failure or MemoryError, so that a normal traceback shows both. If an internal failure cannot be raised and the process aborts, report the replaced exception before aborting. Exception types, messages and args stay as they are.

`set_internal_failure` starts by checking `PyErr_Occurred()` and calling `PyErr_Clear()`. The clearing has a good reason, which the comment gives: the interpreter must not be called with an exception set, and the function goes on to decode text and call the exception type. Clearing also throws the old exception away, however, and nothing in the function keeps a reference to it.

The `std::bad_alloc` branch of `set_exception_from_current` has the same effect by another route. It calls `PyErr_NoMemory()` directly, and that overwrites whatever the error indicator holds. Memory can run out while C++ code is composing a message about an exception that is still pending, so this branch needs the same treatment as the internal failures.

A concrete case is a pending `ValueError("bad key")` followed by `set_internal_failure("table out of order")`. Under the present lines, outside any `except` block, the result is an internal failure with the argument "table out of order" and a `__context__` of None. With the new lines the type and the argument are the same, but `__context__` is the `ValueError`, and its traceback comes along because `fetch_exception` returns an instance with the traceback attached. If `std::bad_alloc` is thrown in the same situation, the caller gets a MemoryError whose `__context__` is that `ValueError`, where today it gets a bare MemoryError.

I choose `__context__` over two alternatives. Adding the old exception's text to the message would change `str()` and `args`, which callers may compare. Setting `__cause__` would claim that one error directly led to the other, and this code cannot know that. `__context__` means only that one exception was around when another was raised, which is exactly the situation here, and the standard traceback output already prints it.

The order of the calls matters. `PyErr_SetObject` itself assigns `__context__` when Python code is inside an `except` block, using the exception being handled there. If I attached the replaced exception before that call, the interpreter could overwrite it. So `keep_as_context` runs after the exception is set. That is safe for the internal failure because `instance` already has the right type, so the object in the indicator is the same one I hold. When nothing was replaced, `keep_as_context` returns at once and the context that the interpreter chose survives.

One consequence is that the replaced exception takes the place of the handled one as the direct context. An exception raised through the normal API inside that `except` block already has the handled one as its own context, so the chain usually still reaches it. I could try to splice the two chains together, but that risks building loops for little gain, so I leave it out.

MemoryError needs slightly more work, because `PyErr_NoMemory` gives me no instance to attach anything to. `set_memory_error` takes the pending exception out first, calls `PyErr_NoMemory`, and returns immediately if there was nothing to keep, so the ordinary out-of-memory path gains no further steps. Otherwise it fetches the new MemoryError, attaches the context and puts the instance back with `restore_exception`. When memory is short, the interpreter can hand out a preallocated MemoryError, so in theory the replaced and the raised object could be the same one. `keep_as_context` compares the two pointers and does nothing in that case, since an exception must not become its own context.

Ownership is simple as long as `PyRef` does the work. `PyException_SetContext` steals the reference to the context, so I pass `replaced.release()`. On the early returns the `PyRef` destructor drops the reference instead.

The abort path must change too. Today it prints the error that stopped the internal failure from being raised, writes a fixed line to standard error and aborts. The earlier exception is already gone by then, although it may be the best clue to what went wrong. Now that it is held in `replaced`, I can restore it and report it before that line. I use `PyErr_WriteUnraisable` for this rather than `PyErr_PrintEx`, because `PyErr_PrintEx` exits the process when the exception is a SystemExit, and a pending SystemExit would then turn the abort into an exit with the program's own status.

A test should set a `ValueError`, call `set_internal_failure`, and check the type, the single argument and that `__context__` is the identical `ValueError` object. A second test should throw `std::bad_alloc` inside `run_entry` with an exception pending and check the MemoryError in the same way. Both should be repeated with nothing pending, where `__context__` must be None outside a handler. One more case should run inside an `except` block with a different exception pending, because that is where attaching the context too early would show up. The abort path needs a child process, so I would cover it only if the test setup already supports one.

@@ -2,7 +2,9 @@
  * Maps the failures of C++ code onto the interpreter's exception state, backing the declarations
  * in errors.hpp. Step failures become new instances of exactly OSError or RuntimeError, built
  * eagerly so their type and args stay fixed. Internal failures use a BaseException subclass
- * created once per process. When even that cannot be raised, the process aborts.
+ * created once per process. When even that cannot be raised, the process aborts. An internal
+ * failure, or a MemoryError made from std::bad_alloc, that takes the place of a pending exception
+ * keeps that exception as its __context__.
  * set_exception_from_current rethrows whatever the entry wrapper caught and picks the exception to
  * set from its C++ type; it must run inside a catch handler.
  */
@@ -132,6 +134,31 @@
 namespace {
 // Lives for the rest of the process once created.
 PyObject* g_internal_failure_type = nullptr;
+
+// Makes `replaced`, the exception that was pending before `raised` took its place, the
+// __context__ of `raised`, so that a traceback shows both. Call this once `raised` has been set:
+// setting an exception can make the one being handled its context, which would overwrite ours.
+void keep_as_context(PyObject* raised, PyRef replaced) noexcept {
+    // With nothing replaced, the context chosen by the interpreter stays.
+    if (!replaced) return;
+    // The interpreter can hand out a preallocated MemoryError when memory is short, so both may be
+    // one object; an exception must not become its own context.
+    if (replaced.get() == raised) return;
+    // PyException_SetContext steals the reference to the context.
+    PyException_SetContext(raised, replaced.release());
+}
+
+// Sets MemoryError, with an exception that was already pending as its context.
+void set_memory_error() noexcept {
+    PyRef replaced = fetch_exception();
+    PyErr_NoMemory();
+    if (!replaced) return;
+    // PyErr_NoMemory does not return the instance, so it is taken out of the indicator to attach
+    // the context and then put back.
+    PyRef raised = fetch_exception();
+    keep_as_context(raised.get(), std::move(replaced));
+    restore_exception(std::move(raised));
+}
 }  // namespace
 
 PyObject* internal_failure_type() noexcept {
@@ -148,9 +175,10 @@
 
 void set_internal_failure(std::string_view text) noexcept {
     if (text.empty()) text = kGenericInternalFailureText;
-    // The internal failure replaces whatever was pending: the interpreter
-    // must not be called with an exception set.
-    if (PyErr_Occurred()) PyErr_Clear();
+    // The internal failure replaces whatever was pending. The old exception is taken out first,
+    // because the interpreter must not be called with an exception set, and becomes the context of
+    // the new one at the end.
+    PyRef replaced = fetch_exception();
     PyObject* type = internal_failure_type();
     // A null type skips the message, which leaves `instance` empty and leads to the abort below.
     PyRef message = type ? PyRef::steal(PyUnicode_DecodeUTF8(text.data(),
@@ -161,10 +189,17 @@
     if (!instance) {
         // Nothing sensible is left to report the fault with.
         if (PyErr_Occurred()) PyErr_PrintEx(0);
+        // The replaced exception may explain the fault, so it is reported too. Unlike
+        // PyErr_PrintEx, PyErr_WriteUnraisable does not exit the process on SystemExit.
+        if (replaced) {
+            restore_exception(std::move(replaced));
+            PyErr_WriteUnraisable(nullptr);
+        }
         std::fputs("weftpatch: could not raise an internal failure; aborting\n", stderr);
         std::abort();
     }
     PyErr_SetObject(type, instance.get());
+    keep_as_context(instance.get(), std::move(replaced));
 }
 
 void set_exception_from_current() noexcept {
@@ -179,7 +214,7 @@
     } catch (const InternalFailure& failure) {
         set_internal_failure(failure.text);
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        set_memory_error();
     } catch (const std::exception& e) {
         set_internal_failure(e.what());
     } catch (...) {
